The tests check that a failure text of three characters ends the attempt using only the ASCII text "abc". The short texts that are still graded include just one beyond ASCII. A miscount of accented letters could therefore let a real failure be graded unnoticed. Pin the two-character limit from both sides with non-ASCII texts, including ones of equal byte length, and keep the existing checks.

The failure text decides what the result window shows: a text of more than two characters ends the attempt without a score, and a shorter one leaves the closing graded. The limit is in characters, while the text arrives as bytes, so multi-byte letters are where the rule can go wrong. Today the graded side has "ÄÖ", which is four bytes and two characters. The failing side has "abc" as its case at the limit, and there a byte count and a character count agree. The `trip` text is probably plain ASCII as well, and it is in any case far from the limit.

That leaves room for a wrong count. Suppose the rule counted only ASCII characters. "ÄÖ" would count as 0 and be graded, "abc" would count as 3 and fail, and the present checks at the limit would pass. Yet "ÄÖÜ", which has three characters, would also count as 0 and be graded as if nothing had happened. Under the new cases that text has to come back with `failed` set, so the mistake shows. A count that assumes two bytes for each non-ASCII letter also passes today, but it would make three characters out of the six bytes of "€€". The new graded case expects that text to leave the total at 90.

I choose the texts so that byte length cannot explain the result. "abÄ" and "ÄÖ" are both four bytes, but the first fails and the second is graded. "ÄÖÜ" and "€€" are both six bytes, and they split in the same way. I also add "aÄ", which mixes one-byte and two-byte characters and is three bytes long, one of the shortest texts that a byte count would wrongly fail. The failing cases use the same speed, phase and voltage differences as the graded ones, so the text is the sole input that separates a total of 90 from a failed attempt.

A failed attempt has a fixed outcome of seven checks: `failed` is true, the three penalties and the total are zero, the banner is "Needs More Practice" and the code is 4. Those checks sit inside the loop of the trip test, so a second failing test would have to copy them or settle for fewer. I prefer to move them into `ExpectFailed`, a counterpart to `ExpectGraded`, which takes an `Attempt` and opens the same `Describe` trace. The trip test then runs the same three attempts through it and loses no check. Adding the new texts to the trip test's own list would also work, but a separate test name says directly that character counting is what broke.

The texts stay as hex escapes, like the existing one, so the source encoding does not matter. A hex escape absorbs any hex digits that follow it, so I put ASCII letters before the escapes and never after them. I leave out characters of four bytes in UTF-8, because "character" could be read there as either a code point or a UTF-16 unit, and the stated rule does not settle which is meant.

@@ -109,6 +109,20 @@
   EXPECT_EQ(score.code, g.code);
 }
 
+// A failed attempt gets zero penalties, a zero total and the "Needs More Practice" banner with
+// code 4.
+void ExpectFailed(const Attempt& attempt) {
+  SCOPED_TRACE(Describe(attempt));
+  const ClosingScore score = Score(attempt);
+  EXPECT_TRUE(score.failed);
+  EXPECT_EQ(score.speedPenalty, 0);
+  EXPECT_EQ(score.phasePenalty, 0);
+  EXPECT_EQ(score.voltPenalty, 0);
+  EXPECT_EQ(score.total, 0);
+  EXPECT_EQ(score.banner, "Needs More Practice");
+  EXPECT_EQ(score.code, 4);
+}
+
 TEST(ClosingScoreTest, TotalsOnTheGradeBoundaries) {
   // Each total is 100 less the three penalties; for example, 100 - 20 - 20 - 10 = 50 lands on the
   // boundary of the lowest grade.
@@ -157,25 +171,21 @@
   // A text of three characters or more fails the attempt here even when every difference is
   // perfect.
   for (const Attempt& a :
-       {Attempt{2, 20, 1.0, trip}, Attempt{-1.5, 355, 0, trip, 3, 3}, Attempt{0, 0, 0, "abc"}}) {
-    SCOPED_TRACE(Describe(a));
-    const ClosingScore score = Score(a);
-    EXPECT_TRUE(score.failed);
-    EXPECT_EQ(score.speedPenalty, 0);
-    EXPECT_EQ(score.phasePenalty, 0);
-    EXPECT_EQ(score.voltPenalty, 0);
-    EXPECT_EQ(score.total, 0);
-    // Each failing case gets zero penalties, a zero total and the "Needs More Practice" banner
-    // with code 4.
-    EXPECT_EQ(score.banner, "Needs More Practice");
-    EXPECT_EQ(score.code, 4);
-  }
+       {Attempt{2, 20, 1.0, trip}, Attempt{-1.5, 355, 0, trip, 3, 3}, Attempt{0, 0, 0, "abc"}})
+    ExpectFailed(a);
 }
 
 TEST(ClosingScoreTest, AShortTextCountedInCharactersIsGradedNormally) {
-  // "ÄÖ" is four bytes but two characters.
-  for (const char* other : {"", "x", "ab", "\xC3\x84\xC3\x96"})
+  // "aÄ" is three bytes, "ÄÖ" four and "€€" six, but each is two characters.
+  for (const char* other :
+       {"", "x", "ab", "a\xC3\x84", "\xC3\x84\xC3\x96", "\xE2\x82\xAC\xE2\x82\xAC"})
     ExpectGraded({{-0.5, 5, 0.1, other}, 0, 10, 0, 90, "Not to Bad", 3});
 }
 
+TEST(ClosingScoreTest, ThreeCharactersBeyondAsciiFailTheAttempt) {
+  // "abÄ" has the four bytes of "ÄÖ" and "ÄÖÜ" the six of "€€", but each is three characters.
+  for (const char* other : {"ab\xC3\x84", "\xC3\x84\xC3\x96\xC3\x9C"})
+    ExpectFailed({-0.5, 5, 0.1, other});
+}
+
 }  // namespace
